When memory runs out while AddDefaultParams is appending the first-start set, it throws std::bad_alloc but leaves the sets it had already appended in the caller's store. The store then holds part of the defaults, for example the filter without the export profile. The function's own comment warns against this, because a partial set would be saved as if the user had deleted the rest. A failed call should leave the store with the sets it held before, and the memory taken for the partial set should be released. A successful call should give the same result as today.

AddDefaultParams appends directly to the store it is given. The need lambda turns every null result into std::bad_alloc, so the caller does learn that the set is incomplete. Nothing undoes the earlier appends, though. The filter is appended first and the export profile last, and the Add functions return records that are already counted, so an exception between those two points leaves counted records behind. The comment at the top of the function says that only the whole set will do, but the code only reports a partial set and does not prevent one.

Take an empty store in which the last step, AddProfile, returns null. Under the present lines the caller catches std::bad_alloc with filterCount at 1 and profileCount at 0. The schema appended in between is probably there too, with its 14 entries, seven from each range in kTypeRanges. Under the new lines all three counts are back at 0 and the three array pointers are null, as in a store that was never filled. In a store that already held two filters, the present code leaves three after the same failure, while the new code leaves the original two.

This matters because the store belongs to the caller. The loading code in param_io.cpp calls this function to supply defaults that could not be written at the start, so the target there is probably the store the user goes on to work with. Whether that caller clears the store after an exception still has to be checked. The function should not depend on it, since it alone knows which records it appended.

The fix is a small scope object, AppendRollback. It records the three counts right after the check for a missing data block, and its destructor undoes the appends unless Keep() has been called. Keep() is the last statement of the function, so every exit by exception after that check goes through the undo. That includes a std::bad_alloc thrown while StrLoad builds its std::u16string, which need never sees. A try block around the whole body would also work, but it would indent everything and separate the saved counts from the code that restores them.

The parameter store header suggests another way: build the defaults in a second CParamStore and hand them over with SwapSets or CopySets. Both work on whole stores, whereas this function promises to append, so sets already in the target would be replaced or would have to be merged by hand. Merging needs allocations of its own, which can fail halfway and bring the same problem back. CopySets also carries the stale mark across, which a function that only appends has no reason to touch. Undoing in place allocates nothing, so it cannot fail for lack of memory.

The order inside the destructor matters. Each schema owns a separate tracked block for its entries, and once schemaCount has been lowered no one would find that block again. The entries of the schemas past the saved count are therefore freed first, while Schemas() still reaches them, and only then are the arrays cut. Schemas that were there before lie in front of the subspan and keep their entries.

CutArray puts the old count back. If that count is 0, it also frees the array and sets the pointer to null, so the store does not hold on to a block it had no use for before. If the count is larger, the block stays at its grown size. That is harmless, because MemRealloc never moves a block that is already large enough, and a later append is documented to return a zero-filled record. The array may have moved while it grew, but pointers into it are already documented as invalid after an append.

Two things are deliberately not undone. Identifiers taken from NewItemId during the failed call stay used, because lowering the seed could hand out the same identifier twice, and gaps between identifiers do no harm. The current item of existing sets needs no repair either: according to the header, a new schema or profile becomes current only when none is, so the flag sits on a record that is dropped anyway. The destructor dereferences the data block, which is safe because the object is only created after the null check.

A test can use MemFailAfter to fail each allocation of the call in turn, once with an empty store and once with a store that already has its own sets. After every std::bad_alloc, the counts and the existing records should match what was there before. For the empty store, the pointers should be null and MemInUse should be back at its earlier value. When no failure is triggered, the filter, the schema and the profile should all be present, as they are now.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "core/text.h"
+#include "core/tracked_memory.h"
 #include "params/ini_file.h"
 #include "params/param_io.h"
 #include "resources/string_ids.h"
@@ -21,6 +22,46 @@
 constexpr TypeRange kTypeRanges[] = {{1, 7, STR_DEFAULT_TYPE_FIRST},
                                      {100, 106, STR_DEFAULT_HAZARD_FIRST}};
 
+// Gives an array of the store its former count back; one that was empty is released.
+template <class Item>
+void CutArray(CAppContext* context, Item*& items, std::uint32_t& count, std::uint32_t keep) {
+  count = keep;
+  if (keep != 0 || !items) return;
+  MemFree(context, items);
+  items = nullptr;
+}
+
+// Takes back every set appended to a store during its lifetime, unless Keep() was called.
+// The store must have its data block, and be held like for any other operation.
+class AppendRollback {
+ public:
+  explicit AppendRollback(CParamStore& store)
+      : store_(store),
+        filterCount_(store.data->filterCount),
+        schemaCount_(store.data->schemaCount),
+        profileCount_(store.data->profileCount) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    // The entries first: no one finds their blocks once the schemas are gone.
+    for (SchemaSet& s : store_.Schemas().subspan(schemaCount_))
+      if (s.Entries) MemFree(store_.context, s.Entries);
+    ParamData& data = *store_.data;
+    CutArray(store_.context, data.filters, data.filterCount, filterCount_);
+    CutArray(store_.context, data.schemas, data.schemaCount, schemaCount_);
+    CutArray(store_.context, data.profiles, data.profileCount, profileCount_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CParamStore& store_;
+  const std::uint32_t filterCount_;
+  const std::uint32_t schemaCount_;
+  const std::uint32_t profileCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void AddDefaultParams(CParamStore& store) {
@@ -30,6 +71,8 @@
     return item;
   };
   if (!store.data) throw std::bad_alloc();
+  // Whatever throws from here on, the store gets back the sets it came with.
+  AppendRollback rollback(store);
   if (FilterArea* f = need(store.AddFilter())) {
     SetText(f->Name, StrLoad(STR_DEFAULT_FILTER));
     f->AX = -180.0;
@@ -53,6 +96,7 @@
     SetText(p->Name, StrLoad(STR_DEFAULT_PROFILE));
     SetText(p->Desc, StrLoad(STR_DEFAULT_PROFILE_DESC));
   }
+  rollback.Keep();
 }
 
 bool WriteDefaultParamsIfMissing(CAppContext& context, int* error) {
